When the count passed to kMid or bMid is a tiny negative fraction such as -0.3, the rest of the text comes back, although counts are meant to be rounded. Such a count should take nothing, as 0 does, so that float error cannot pull in unwanted text.

Both kMid and bMid decide whether to take the rest of the text by testing the raw argument with n < 0, and they call whole on it only when that test fails. The sign is therefore read before the rounding, while whole uses std::nearbyint to turn the same number into an integer. The header says that counts are rounded to whole numbers and that a mid count below 0, by default -1, takes the rest. A count that rounds to 0 should follow the zero rule. Many callers keep their numbers in float, so a computed count that is meant to be 0 can probably land slightly below it.

With kMid("abc", 1, -0.3), the present test is true, count becomes LONG_MAX and the result is "abc". Once the rounded value decides, whole(-0.3) is 0, so count is 0 and the result is an empty string. bMid with the same arguments goes from SIZE_MAX to 0 in the same way. A count of -1 still rounds to -1 and takes the rest, so callers that rely on the default keep their result.

I want the decision in one small predicate that both functions share, because the character-wise and byte-wise versions must not drift apart. Comparing n with -0.5 directly would also work, but it would repeat the rounding rule as a bare number, whereas asking whole keeps that rule in one place. The predicate returns only a yes or no, so each function can keep its own limit, LONG_MAX or SIZE_MAX, in the type it already uses.

The edge cases are the tie and infinity. In the default rounding mode nearbyint takes -0.5 to the even neighbour, which is 0, so that count takes nothing, while -0.6 rounds to -1 and takes the rest. Minus infinity takes the rest today and must go on doing so, so I settle infinite counts by their sign before any rounding. A test should pin -0.3, -0.5, -0.6, -1 and minus infinity for both functions.

@@ -18,6 +18,13 @@
 int whole(double n) {
   if (!std::isfinite(n)) return n > 0 ? 1 << 30 : 0;
   return static_cast<int>(std::nearbyint(std::clamp(n, -1.0e9, 1.0e9)));
+}
+
+// Whether the count of a mid function asks for the rest of the text. The rounded count
+// decides, so that one just below 0 (by float error, say) takes nothing, as 0 does.
+bool takesRest(double n) {
+  if (std::isinf(n)) return n < 0;  // nothing to round
+  return whole(n) < 0;
 }
 
 // The text with cut halves that meet joined, copied only when it has any.
@@ -67,7 +74,7 @@
 
 std::string kMid(const std::string& s, double start, double n) {
   Joined t(s);
-  long count = n < 0 ? LONG_MAX : whole(n);
+  long count = takesRest(n) ? LONG_MAX : whole(n);
   return charSlice(t.str(), std::max(1, whole(start)) - 1, count);
 }
 
@@ -105,7 +112,7 @@
 int bLen(const std::string& s) { return static_cast<int>(cp932::encode(s).size()); }
 
 std::string bMid(const std::string& s, double start, double n) {
-  size_t count = n < 0 ? SIZE_MAX : static_cast<size_t>(std::max(0, whole(n)));
+  size_t count = takesRest(n) ? SIZE_MAX : static_cast<size_t>(std::max(0, whole(n)));
   return cp932::sliceBytes(s, static_cast<size_t>(std::max(1, whole(start)) - 1), count);
 }
 
